The tests expand name templates against plain value maps far more than against stored objects. The table of token kinds, the cases for empty results and the locale checks run on maps alone, so a token that reads a related object or a store attribute wrongly could pass them. Please run those cases, and the default export name without a category, against the same values held as a stored document, expecting the same texts. Also cover key paths that go through more than one object, in both forms. Exports depend on both forms agreeing.

A name template is expanded against a TokenObject, and a TokenObject wraps either a dictionary or a KeyValueSource. These are two separate ways of finding a value. In a dictionary a nested map is just another value, while a source answers each key with a Value whose kind is attribute, to-one or to-many. The two are supposed to give the same text for the same document.

The present checks lean heavily on the dictionary. The loop over the token kinds calls transformedObject(row.object), and row.object is a map. The loop over the joining and collapsing cases calls stringForObject(object, row.nameTemplate), again with a map. The German amount check also passes document(), which returns a map. A mistake in how one of these tokens reads a source would therefore get past all of them.

The amount kinds deserve particular care. QVTokenAmount, QVTokenNet and QVTokenTax read the whole object instead of the value at their key, so they depend on TokenObject serving several keys from a source. Tags are the other sensitive kind, because a to-many relationship arrives as a QVariantList of TokenObject, whereas a dictionary hands out a list of maps or plain titles.

I could write a FakeObject by hand for each case, with a titled() object for each category, sender and tag. That takes many lines per document, and the hand-made object can drift from the map it is meant to match. The table would also need a second object column. Deriving the stored form from the map keeps a single set of values and a single expected text, so any difference between the results comes from the form alone.

So I add a StoredObject class that derives from FakeObject and takes a QVariantMap. A nested map becomes a to-one object, a list becomes a to-many relationship, and other values stay attributes. FakeObject already answers valueForKey from its attributes, toOne and toMany members, so StoredObject only has to fill them. The lookup itself stays in one place.

Two conversions need a decision. The first is a list element that is not a map, since the tags row allows plain strings. A to-many relationship can only hold KeyValueSource pointers, so a plain title such as "apple" becomes an object whose title is "apple". That is also the more realistic stored form, and the expected text does not change, because QVTokenTags accepts objects with a title as well as bare titles.

The second is the null object. A map can hold QVariant::fromValue(nullptr) for nothing, but the contract of KeyValueSource::Value says that a nil attribute is an invalid QVariant. Passing the nullptr variant through would test a value that a source is not meant to give. StoredObject therefore stores an invalid QVariant under that key, which keeps the key present and its value nil.

Ownership matters because FakeObject holds raw pointers to its related objects. With hand-built documents the related objects live as locals in the test. Here StoredObject creates them, so it keeps them in a list of QSharedPointer. If that list reallocates, only the shared pointers move, not the objects, and the raw pointers in toOne and toMany stay valid. The StoredObject is a named local in each test, so it outlives the expansion, as TokenObject requires.

For the default export name, the map without a category gives "/2024-03-05-ACME" at present. As a stored object it has no category in attributes, toOne or toMany, so FakeObject returns an empty Value for that key, and the expansion should again give "/2024-03-05-ACME". With the category, the title is reached through a to-one object, and the name is "Office/2024-03-05-ACME". Both texts are now expected of the stored document too.

In the joining cases a comparison of texts is not enough. QString treats null and empty as equal, which the existing comment already says, so the stored result gets its own isNull() check beside the text check. For the empty template, both forms must give a null string. Each added check in the two table loops carries ", stored object" after the row name, so that a failure says at once which form broke.

The German check is a good example of what the second form adds. Today the original amount of document() is read from a map and rendered as "1.234,50". With the new checks the same amount is also an attribute of a source, and the text must again be "1.234,50". The weekday must still be the English "Tuesday", and the instant late on 4 March must still render as "2024-03-05", since the attribute carries the same QDateTime.

Key paths longer than one relationship get a test of their own. I use a credit note whose "invoice" is a whole document with two tags. The path "invoice.sender.title" walks two nested maps in one form and two to-one objects in the other, and both must give "ACME". The path "invoice.tags" ends in a list, which QVTokenTags must sort into "Furniture work". Paths that break off, at the first step or at a later one, must give no text.

I leave the amount kinds out of the nested test. They read the object they are given and not the value at their key, so a path such as "invoice.gross" would say nothing about path walking. The base, date, identifier and tags tokens read the value at their key path, which makes them the right kinds for this purpose.

The existing checks keep their expected values, and the new ones expect the same texts for the same inputs. The program should need no change, because the TokenObject contract already promises that dictionaries and to-one relationships are walked alike. The comment at the top of the tests describes the document forms, so it has to mention the derived stored form as well. I have not run the tests, so the agreement of the two forms rests on that contract until they are run.

@@ -2,9 +2,11 @@
  * Tests expanding templates against documents. stringForObject joins literal texts and token
  * outputs, collapses white space, and gives a null string when nothing is left; each token kind's
  * transformedObject renders the value at its key according to its option. Documents come in three
- * forms: value maps built by document(), KeyValueSource objects (FakeObject) reached through key
- * paths, and maps made by TokenDocumentObject::entityValues from a document's own fields or from
- * exported JSON. Output that depends on the locale is fixed per test with a locale scope.
+ * forms: value maps built by document(), KeyValueSource objects reached through key paths, and maps
+ * made by TokenDocumentObject::entityValues from a document's own fields or from exported JSON. The
+ * KeyValueSource objects are put together by hand (FakeObject) or derived from a value map
+ * (StoredObject), so that one set of values can be expected to give the same text in both forms.
+ * Output that depends on the locale is fixed per test with a locale scope.
  */
 #include "values/templates/QVToken.h"
 #include "kit/QVDecimal.h"
@@ -119,6 +121,50 @@
     return object;
 }
 
+// The values of a map as the store would hold them, so that a test can expand the same document in
+// both forms. Nested maps become to-one objects and lists become to-many relationships; the objects
+// made for them are owned here.
+class StoredObject : public FakeObject {
+public:
+    explicit StoredObject(const QVariantMap &values)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            switch (it.value().typeId()) {
+            case QMetaType::QVariantMap:
+                toOne.insert(it.key(), makeRelated(it.value().toMap()));
+                break;
+            case QMetaType::QVariantList: {
+                // A relationship holds objects only, so a plain text becomes an object with that title.
+                QList<const KeyValueSource *> objects;
+                const QVariantList elements = it.value().toList();
+                for (const QVariant &element : elements)
+                    objects.append(makeRelated(element.typeId() == QMetaType::QVariantMap
+                                                   ? element.toMap()
+                                                   : QVariantMap{{QStringLiteral("title"), element}}));
+                toMany.insert(it.key(), objects);
+                break;
+            }
+            case QMetaType::Nullptr:
+                // A source gives nil as an invalid QVariant, not as the null object.
+                attributes.insert(it.key(), QVariant());
+                break;
+            default:
+                attributes.insert(it.key(), it.value());
+                break;
+            }
+        }
+    }
+
+private:
+    const FakeObject *makeRelated(const QVariantMap &values)
+    {
+        m_related.append(QSharedPointer<StoredObject>::create(values));
+        return m_related.constLast().data();
+    }
+
+    QList<QSharedPointer<StoredObject>> m_related;
+};
+
 } // namespace
 
 TEST(QVToken, DefaultExportTemplateNamesTheDocument)
@@ -128,6 +174,11 @@
     // Without a category the raw expansion keeps the leading slash; removing it is left to the
     // export file-name step.
     EXPECT_EQ(QVToken::stringForObject(document(QString()), nameTemplate), QStringLiteral("/2024-03-05-ACME"));
+    // A stored document, whose category and sender are related objects, gets the same names.
+    const StoredObject stored(document());
+    EXPECT_EQ(QVToken::stringForObject(&stored, nameTemplate), QStringLiteral("Office/2024-03-05-ACME"));
+    const StoredObject uncategorized(document(QString()));
+    EXPECT_EQ(QVToken::stringForObject(&uncategorized, nameTemplate), QStringLiteral("/2024-03-05-ACME"));
     // The stored form expands to the same text as the list.
     EXPECT_EQ(QVToken::stringForObject(document(), QVSettingsExport::defaultExportPatternForLibrary()),
               QStringLiteral("Office/2024-03-05-ACME"));
@@ -191,12 +242,16 @@
          QStringLiteral("xy")},
         {"empty template", {}, QString()},
     };
+    const StoredObject stored(object);
     for (const auto &row : cases) {
         const QString result = QVToken::stringForObject(object, row.nameTemplate);
         EXPECT_EQ(result, row.expected) << row.name;
         // QString treats null and empty as equal, so whether the result is null must be checked on
         // its own.
         EXPECT_EQ(result.isNull(), row.expected.isNull()) << row.name;
+        const QString storedResult = QVToken::stringForObject(&stored, row.nameTemplate);
+        EXPECT_EQ(storedResult, row.expected) << row.name << ", stored object";
+        EXPECT_EQ(storedResult.isNull(), row.expected.isNull()) << row.name << ", stored object";
     }
     // A template that is neither a list nor archive data gives nil, and so does empty data.
     EXPECT_TRUE(QVToken::stringForObject(object, QStringLiteral("A")).isNull());
@@ -299,8 +354,42 @@
     // amount without an option is normalized. An unknown date option falls back to ISO, week 10 is
     // the ISO week of 5 March 2024, and the quarter has two digits. Tags may be maps with a title
     // or plain strings.
-    for (const auto &row : cases)
+    // Each row must hold for the map and for the same values as a stored object.
+    for (const auto &row : cases) {
         EXPECT_EQ(row.token->transformedObject(row.object), row.expected) << row.name;
+        const StoredObject stored(row.object);
+        EXPECT_EQ(row.token->transformedObject(&stored), row.expected) << row.name << ", stored object";
+    }
+}
+
+TEST(QVToken, KeyPathsReachThroughSeveralObjects)
+{
+    // A credit note whose invoice is a whole document, so each path takes at least two steps.
+    QVariantMap invoice = document();
+    invoice.insert(QStringLiteral("tags"),
+                   QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("work")}},
+                                QVariantMap{{QStringLiteral("title"), QStringLiteral("Furniture")}}});
+    const QVariantMap creditNote{{QStringLiteral("invoice"), invoice}};
+    const StoredObject stored(creditNote);
+    const struct {
+        const char *name;
+        QVTokenRef token;
+        QString expected;
+    } cases[] = {
+        {"title two objects away", QVToken::make<QVToken>({}, QStringLiteral("invoice.sender.title")),
+         QStringLiteral("ACME")},
+        {"date", QVToken::make<QVTokenDate>({}, QStringLiteral("invoice.date"), QStringLiteral("iso")),
+         QStringLiteral("2024-03-05")},
+        {"uid", QVToken::make<QVTokenUID>({}, QStringLiteral("invoice.uid"), QStringLiteral("short")),
+         QStringLiteral("abcdef")},
+        {"tags", QVToken::make<QVTokenTags>({}, QStringLiteral("invoice.tags")), QStringLiteral("Furniture work")},
+        {"broken at the first step", QVToken::make<QVToken>({}, QStringLiteral("missing.sender.title")), QString()},
+        {"broken at a later step", QVToken::make<QVToken>({}, QStringLiteral("invoice.missing.title")), QString()},
+    };
+    for (const auto &row : cases) {
+        EXPECT_EQ(row.token->transformedObject(creditNote), row.expected) << row.name;
+        EXPECT_EQ(row.token->transformedObject(&stored), row.expected) << row.name << ", stored object";
+    }
 }
 
 TEST(QVToken, DatesFollowTheLocalDayAndStayEnglish)
@@ -317,6 +406,15 @@
               QStringLiteral("2024-03-05"));
     // Amounts, in turn, follow the user's locale.
     EXPECT_EQ(QVToken::make<QVTokenAmount>({}, {}, QStringLiteral("original"))->transformedObject(document()),
+              QStringLiteral("1.234,50"));
+
+    // Stored objects follow the same rules: English weekday, local day, the user's separators.
+    const StoredObject stored(document());
+    const StoredObject storedLateEvening(lateEvening);
+    EXPECT_EQ(weekday->transformedObject(&stored), QStringLiteral("Tuesday"));
+    EXPECT_EQ(QVToken::make<QVTokenDate>({}, QStringLiteral("date"))->transformedObject(&storedLateEvening),
+              QStringLiteral("2024-03-05"));
+    EXPECT_EQ(QVToken::make<QVTokenAmount>({}, {}, QStringLiteral("original"))->transformedObject(&stored),
               QStringLiteral("1.234,50"));
 }
 
